A memory read or a calibration read is made of several USB calls. If the transport is replaced or the instrument attaches again partway, the read carries on and can report success with data from two different instrument states. Such a read should instead fail as a disconnected device.

The configuration cache has the same problem. A command that succeeds just as the instrument attaches again, or an attach reported by a transport no longer in use, must not change what the cache holds for the current instrument. Single commands and pipe reads should return what they return today.

The weakness is in how the composite reads are built. `ReadDeviceMemory` loops over blocks and calls `SendCommand` and then `ReadPipe` for each one, and `ReadCalibrationBlock` does the same pair once. Both `SendCommand` and `ReadPipe` begin with `transportOrFail()`, which asks `deviceTransport()` for whatever transport is set at that moment. A single call is therefore consistent in itself, but nothing ties one call to the next.

Take a memory read with `startAddress` 0x10000 that splits into two blocks of 65536 bytes. The present code sends a command for page 1, offset 0, reads 65536 bytes, then sends a command for page 2, offset 0, and reads again. If another thread calls `setDeviceTransport` between the two blocks and the new transport is already open, the second command goes to the new one. Both calls succeed, so the function returns true with half the buffer from each transport.

Replacement is only one way to get there. The same transport object can lose its device and accept it again, which is why `OpenDevice` installs an attach hook. If that happens between two blocks, every call still succeeds, yet the memory being read has probably not kept the frame across the power-up. Comparing transport pointers would miss this case, so I need something that also changes on an attach.

A counter covers both. I keep `g_generation` beside `g_transport` under `g_mutex`, and raise it when a different transport is set and when the transport in use attaches. An operation fetches the transport and the counter together, and an unchanged counter later means the same transport and the same attachment. It also handles a transport that is swapped out and put back, where the pointer would look unchanged.

Holding one `shared_ptr` for the whole read is necessary but not sufficient. It stops the second block from reaching the new transport, and `setDeviceTransport` closes the old one, so the next call on it probably fails by itself. That relies on each transport's behaviour after `close()`, and it does nothing for a re-attach on the same object. I therefore want the explicit comparison as well.

The comparison belongs after each successful step and not before it. A check made beforehand leaves a window in which the instrument can attach again before the transfer starts. Checking afterwards catches any change up to the end of the transfer, and if a step fails by itself, its own status is the one recorded. In the two-block example, a change between the blocks either makes the next command fail or is detected right after it, so the function returns false and no second block is read.

Checking after the last read has one consequence: a complete read can be rejected because the transport was replaced just as it finished. I accept that. For calibration it is even the better answer, because those 2480 bytes would otherwise be taken for the instrument now in use although they describe the previous one.

The failure should read like the unplug it amounts to. `UsbStatus::NoDevice` with `device_text::Disconnected` fits, since that text is already meant for a bulk read that ends because the device has gone. A call that starts with no transport set keeps `NotAttached` and its text. One case does differ: if the transport is removed partway through a composite read, today's next step reports `NotAttached`, whereas now the read reports the disconnection or the old transport's own failure.

The configuration cache has the same race in a smaller form. `SendCommand` calls `noteCommandSent` after `controlOut` succeeds, and the hook calls `resetConfigCache` from wherever the attach is noticed. If a command carrying a non-zero range word succeeds, the instrument then attaches again, and only afterwards the command is noted, the cache holds that range word while the instrument is back at its power-up value of four zero bytes. A later command can then leave out a range word that the instrument needs.

Comparing the counter and then noting the command without the lock would only narrow that window. I do both under `g_mutex`, and the attach raises the counter and resets the cache under the same mutex, so one strictly precedes the other. In the example the command is noted and then reset, or the counter has already moved and the command is skipped. This nests the cache's own locking inside `g_mutex`, so I still have to check that the cache functions never call back into the link; their header gives no hint that they do.

The hook also needs to know whose attach it reports. A transport that has been replaced but not yet closed could still accept a device, and today its hook would reset the cache that describes the new instrument. `noteAttach` therefore takes the transport's address and ignores one that is no longer in use. I pass a plain pointer, because the transport stores the hook, and a captured `shared_ptr` would be a cycle that keeps it alive. The pointer is only compared, never dereferenced.

In structure, the bodies of `SendCommand` and `ReadPipe` become helpers that work on an already fetched link, and the public functions fetch one and delegate. `exchangeOn` then expresses one command and its answer, shared by the memory and calibration reads. I considered a mutex held for a whole composite read, but `setDeviceTransport` would then wait behind USB timeouts, and it still would not notice a re-attach. No transport call is made under `g_mutex`, so `HaltPipe` can still cancel a pending read.

Some present results need care. `ReadPipe` still clears `received` before looking for a transport, and a short read still gives `ShortTransfer` with both counts. A lone `SendCommand` whose transfer succeeds still returns true even if the instrument attaches again meanwhile; only the cache update is skipped. `ReadDeviceMemory` with `count` 0 should produce no blocks and succeeds today without any transport, so fetching the link up front needs an early return for that case.

Tests can use a fake transport whose `bulkRead` or `controlOut` triggers the change. One replaces the transport during the first block of a two-block read and expects false, status -4 and no traffic on the replacement. Another runs the attach hook at the same point on the same transport and expects the same status. Two more cover the cache: an attach during `controlOut` must leave the power-up values, and an attach on a replaced transport must leave the cache alone. Setting the same transport again mid-read should still succeed, as should a zero-byte read with no transport.

@@ -1,9 +1,11 @@
 /*
  * Holds the single transport, the instrument identity and the last failure, all under one mutex,
  * and wraps the transport's calls into the operations the engines use. Each operation fetches the
- * transport anew, so a replacement takes effect on the next call. A failure records its status and
- * text. A success leaves the last failure in place. Memory reads are split into blocks, and each
- * block is one read command followed by one pipe read.
+ * transport once and keeps it to its end, so a replacement takes effect on the next call. A failure
+ * records its status and text. A success leaves the last failure in place. Memory reads are split
+ * into blocks, and each block is one read command followed by one pipe read. A memory or
+ * calibration read fails when the transport is replaced or the instrument attaches again before
+ * the read is complete, because its parts could then come from different instrument states.
  */
 #include "device/device_link.h"
 
@@ -22,6 +24,9 @@
 
 std::mutex g_mutex;
 std::shared_ptr<UsbTransport> g_transport;
+// Goes up when a different transport is set and on each attach of the one in use. While it stays
+// the same, all calls reach the same instrument, and that instrument has not restarted.
+uint64_t g_generation = 0;
 DeviceIdentity g_identity;
 int g_status = 0;
 std::string g_errorText;
@@ -40,77 +45,56 @@
     return ok;
 }
 
-std::shared_ptr<UsbTransport> transportOrFail()
-{
-    auto t = deviceTransport();
-    if (!t)
-        noteFailure(static_cast<int>(UsbStatus::NotAttached), device_text::NotAttached);
-    return t;
-}
-
-} // namespace
-
-void setDeviceTransport(std::shared_ptr<UsbTransport> transport)
-{
-    std::shared_ptr<UsbTransport> old;
+// What one operation works with: the transport, and the generation at which it was fetched.
+struct Link {
+    std::shared_ptr<UsbTransport> transport;
+    uint64_t generation = 0;
+};
+
+// The transport is null when none is set; the failure is then already recorded.
+Link linkOrFail()
+{
+    Link link;
     {
         std::lock_guard lock(g_mutex);
-        old = std::move(g_transport);
-        g_transport = std::move(transport);
-    }
-    // The old transport is closed outside the lock, because a close may block: the libusb one
-    // waits up to 5 s for calls in use. It is not closed when the same transport was set again.
-    if (old && old != deviceTransport())
-        old->close();
-}
-
-std::shared_ptr<UsbTransport> deviceTransport()
-{
-    std::lock_guard lock(g_mutex);
-    return g_transport;
-}
-
-void setDeviceIdentity(const DeviceIdentity& identity)
-{
-    std::lock_guard lock(g_mutex);
-    g_identity = identity;
-}
-
-DeviceIdentity deviceIdentity()
-{
-    std::lock_guard lock(g_mutex);
-    return g_identity;
-}
-
-bool OpenDevice()
-{
-    auto t = transportOrFail();
-    if (!t)
-        return false;
-    // Installed before open, so the first attach inside open already resets the cache, as each
-    // later re-attach does.
-    t->setAttachHook([] { resetConfigCache(); });
-    const DeviceIdentity id = deviceIdentity();
-    return noteResult(t->open(id.vendorId, id.productId, id.product), *t);
-}
-
-void CloseDevice()
-{
-    if (auto t = deviceTransport())
-        t->close();
-}
-
-bool ResetDevice(int pauseMs)
-{
-    auto t = transportOrFail();
-    return t && noteResult(t->reset(pauseMs), *t);
-}
-
-bool SendCommand(const std::vector<uint8_t>& command, unsigned timeoutMs)
-{
-    auto t = transportOrFail();
-    if (!t)
-        return false;
+        link.transport = g_transport;
+        link.generation = g_generation;
+    }
+    if (!link.transport)
+        noteFailure(static_cast<int>(UsbStatus::NotAttached), device_text::NotAttached);
+    return link;
+}
+
+std::shared_ptr<UsbTransport> transportOrFail()
+{
+    return linkOrFail().transport;
+}
+
+// False, with the failure recorded, once the link has changed since it was fetched.
+bool linkKept(const Link& link)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_generation == link.generation)
+            return true;
+    }
+    noteFailure(static_cast<int>(UsbStatus::NoDevice), device_text::Disconnected);
+    return false;
+}
+
+// The attach hook's work. An attach of a transport that has been replaced says nothing about the
+// instrument in use, so it is ignored.
+void noteAttach(const UsbTransport* transport)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_transport.get() != transport)
+        return;
+    ++g_generation;
+    resetConfigCache();
+}
+
+bool sendOn(const Link& link, const std::vector<uint8_t>& command, unsigned timeoutMs)
+{
     if (command.size() < 5) {
         noteFailure(static_cast<int>(UsbStatus::InvalidParam), device_text::CommandTooShort);
         return false;
@@ -121,24 +105,24 @@
     // 0x40 is a vendor request from host to device, addressed to the device.
     const SetupPacket setup = {0x40,       command[0], command[1],        command[2],
                                command[3], command[4], uint8_t(dataSize), uint8_t(dataSize >> 8)};
-    const bool ok =
-        t->controlOut(setup, dataSize ? command.data() + 5 : nullptr, dataSize, timeoutMs);
+    const bool ok = link.transport->controlOut(setup, dataSize ? command.data() + 5 : nullptr,
+                                               dataSize, timeoutMs);
     // The cache follows only confirmed commands. A command that never arrived therefore cannot
-    // lead a later one to leave out its range word.
-    if (ok)
-        noteCommandSent(command);
-    return noteResult(ok, *t);
-}
-
-bool ReadPipe(void* buffer, size_t size, unsigned timeoutMs, size_t* received)
-{
-    if (received)
-        *received = 0;
-    auto t = transportOrFail();
-    if (!t)
-        return false;
+    // lead a later one to leave out its range word. The same holds for a command sent before the
+    // latest attach; the lock keeps that attach from falling between the check and the update.
+    if (ok) {
+        std::lock_guard lock(g_mutex);
+        if (g_generation == link.generation)
+            noteCommandSent(command);
+    }
+    return noteResult(ok, *link.transport);
+}
+
+bool readOn(const Link& link, void* buffer, size_t size, unsigned timeoutMs, size_t* received)
+{
     size_t got = 0;
-    bool ok = t->bulkRead(kBulkInPipe, static_cast<uint8_t*>(buffer), size, got, timeoutMs);
+    const bool ok = link.transport->bulkRead(kBulkInPipe, static_cast<uint8_t*>(buffer), size, got,
+                                             timeoutMs);
     if (received)
         *received = std::min(got, size);
     // A transport that reports success with fewer bytes still fails here, with both counts in the
@@ -148,7 +132,91 @@
                     textArgs(device_text::ShortRead, {std::to_string(got), std::to_string(size)}));
         return false;
     }
-    return noteResult(ok, *t);
+    return noteResult(ok, *link.transport);
+}
+
+// One command and the pipe read that answers it. The link is checked after each step, so a change
+// during the transfer itself is noticed too.
+bool exchangeOn(const Link& link, const std::vector<uint8_t>& command, void* buffer, size_t size,
+                unsigned readTimeoutMs)
+{
+    return sendOn(link, command, kCommandTimeoutMs) && linkKept(link) &&
+           readOn(link, buffer, size, readTimeoutMs, nullptr) && linkKept(link);
+}
+
+} // namespace
+
+void setDeviceTransport(std::shared_ptr<UsbTransport> transport)
+{
+    std::shared_ptr<UsbTransport> old;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_transport != transport)
+            ++g_generation;
+        old = std::move(g_transport);
+        g_transport = std::move(transport);
+    }
+    // The old transport is closed outside the lock, because a close may block: the libusb one
+    // waits up to 5 s for calls in use. It is not closed when the same transport was set again.
+    if (old && old != deviceTransport())
+        old->close();
+}
+
+std::shared_ptr<UsbTransport> deviceTransport()
+{
+    std::lock_guard lock(g_mutex);
+    return g_transport;
+}
+
+void setDeviceIdentity(const DeviceIdentity& identity)
+{
+    std::lock_guard lock(g_mutex);
+    g_identity = identity;
+}
+
+DeviceIdentity deviceIdentity()
+{
+    std::lock_guard lock(g_mutex);
+    return g_identity;
+}
+
+bool OpenDevice()
+{
+    auto t = transportOrFail();
+    if (!t)
+        return false;
+    // Installed before open, so the first attach inside open already resets the cache, as each
+    // later re-attach does. The hook holds a plain pointer: the transport stores the hook, so a
+    // shared one would keep the transport alive for ever.
+    t->setAttachHook([transport = t.get()] { noteAttach(transport); });
+    const DeviceIdentity id = deviceIdentity();
+    return noteResult(t->open(id.vendorId, id.productId, id.product), *t);
+}
+
+void CloseDevice()
+{
+    if (auto t = deviceTransport())
+        t->close();
+}
+
+bool ResetDevice(int pauseMs)
+{
+    auto t = transportOrFail();
+    return t && noteResult(t->reset(pauseMs), *t);
+}
+
+bool SendCommand(const std::vector<uint8_t>& command, unsigned timeoutMs)
+{
+    const Link link = linkOrFail();
+    return link.transport && sendOn(link, command, timeoutMs);
+}
+
+bool ReadPipe(void* buffer, size_t size, unsigned timeoutMs, size_t* received)
+{
+    if (received)
+        *received = 0;
+    const Link link = linkOrFail();
+    return link.transport && readOn(link, buffer, size, timeoutMs, received);
 }
 
 bool HaltPipe()
@@ -233,15 +301,21 @@
 
 bool ReadDeviceMemory(void* buffer, uint32_t count, uint32_t startAddress, MemoryReadMode mode)
 {
+    // Nothing to read needs no transport.
+    if (count == 0)
+        return true;
+    // One link serves all blocks, so the buffer never mixes two instrument states.
+    const Link link = linkOrFail();
+    if (!link.transport)
+        return false;
     auto* out = static_cast<uint8_t*>(buffer);
     // The page goes up by one per block whatever the block's size, while the offset follows the
     // running address.
     uint32_t page = startAddress >> 16;
     uint32_t address = startAddress;
     for (uint32_t s : memoryReadBlocks(count, startAddress, mode)) {
-        if (!SendCommand(memoryReadCommand(page, address & 0xFFFF, s)))
-            return false;
-        if (!ReadPipe(out, s, kMemoryReadTimeoutMs))
+        if (!exchangeOn(link, memoryReadCommand(page, address & 0xFFFF, s), out, s,
+                        kMemoryReadTimeoutMs))
             return false;
         ++page;
         address += s;
@@ -257,8 +331,9 @@
 
 bool ReadCalibrationBlock(uint8_t* buffer)
 {
-    return SendCommand(calibrationReadCommand()) &&
-           ReadPipe(buffer, kCalibrationRecordSize, kCalibrationTimeoutMs);
+    const Link link = linkOrFail();
+    return link.transport && exchangeOn(link, calibrationReadCommand(), buffer,
+                                        kCalibrationRecordSize, kCalibrationTimeoutMs);
 }
 
 } // namespace rizud
